The capture tests check that a refused or failed call reports false, but not what that call leaves behind. The library promises that the caller's buffer stays untouched when no frame is delivered, and that a refused monitor change keeps the running capture as it was. A caller that keeps showing its last good picture relies on both promises. Please have the tests pin them down for a stopped capture, a destroyed game window, failed starts, a monitor index that does not exist and a monitor change during a game capture. A game window hidden while it is captured should be covered too.

The tests already cover several failures: a grab after `StopHookgrab`, a grab after the game window is destroyed, a grab when no start has succeeded, and `AdjustDisplayOrder` with an index beyond the last monitor. In each case the only thing checked is the boolean. `EXPECT_FALSE(GetOneVideoFrame(frame.data(), &w, &h))` says nothing about the bytes in `frame`, and `EXPECT_FALSE(AdjustDisplayOrder(2))` is followed directly by `StopHookgrab`, so no frame shows where the capture ended up.

The library's header promises more than the boolean. When `GetOneVideoFrame` returns false, the buffer is untouched. When `AdjustDisplayOrder` names no monitor, the old one is kept. A caller probably reuses one buffer for many frames, so a half-written frame behind a false result would be displayed or encoded as if it were good. These promises deserve checks of their own.

Take the monitor change as a first example. The display test has a red block on monitor 0 and a green one on monitor 1, and it is capturing monitor 0 at 640 x 480 when it asks for index 2. Imagine a library that returns false but has already moved to monitor 1. The present test passes, because nothing is grabbed before the stop. With one more grab after the refusal, the pixel at (10, 10) would come back as `kGreen` where `kRed` is expected, and the test would fail.

That extra grab has a trap. `frame` still holds the red picture from the grab before, so a library that returned true without writing anything would look correct. I therefore fill `frame` with zeros before grabbing again. `w` and `h` also go back to 0, so that the grab uses the default buffer and reports the size itself.

For the buffer promise I want one helper instead of the same marking and comparing at each failure. `DeliversNothing` takes a picture size, allocates a buffer for it, fills it with 0xAB, grabs once and compares the whole buffer with its earlier content. It returns a `::testing::AssertionResult`, not a plain bool, because two different things can go wrong: a frame was delivered, or the call failed but wrote into the buffer. The result carries the message for whichever happened, while `EXPECT_TRUE` still reports the line of the test that asked. A void helper with its own expectations would report its own line, which is less useful with several callers.

The buffer size has to follow the library's rule. A size of 0 x 0 means a buffer of `kHookgrabDefaultBufferBytes`; any other size means the padded stride times the height. For the destroyed game window, 120 x 80 gives 360 bytes per row and 28800 bytes in all. If the library wrote even one blue row before noticing the failure, the present check would accept the false result, whereas the new one would find bytes that are no longer 0xAB. The byte count has to be computed before the call, since the same `width` and `height` variables are passed as out-values.

After the stop and after the failed starts I ask twice, once with a stated size and once with 0 x 0, since the two kinds of buffer may well take different paths in the library. The stated sizes are the ones the tests already end up with: 640 x 480 after the display capture and 1 x 1 after the failed starts. The existing expectation of a false result is part of the helper, so no check gets weaker. I do not check `width` and `height` after a failure, because the header makes no promise about them.

A game capture raises the second monitor question. `AdjustDisplayOrder` returns false when no display capture runs, and a game capture is not a display capture, so even the valid index 0 must be refused. The game has to keep being delivered afterwards: 120 x 80 with `kBlue` in the middle, although the red cover window still lies over it. This goes before the later starts in that test, while the capture begun with the full identifier is still running.

The header also lists a hidden window among the reasons for a false result, next to a window that is gone. I give that case a test of its own and do not unmap the window in the existing game test. If the window were hidden first and destroyed afterwards, the check on destruction would no longer show that destroying a visible window ends delivery. The new test first grabs one good blue frame, which proves that the capture works, and then unmaps the window and expects nothing in either kind of buffer.

I leave out whether frames resume when the window is shown again, since the header does not settle that. The library itself needs no change: each new expectation follows from its documented contract, and the test display already offers `Unmap`.

@@ -15,6 +15,19 @@
 uint32_t Pixel(const std::vector<uint8_t>& frame, int width, int height, int x, int y) {
   const uint8_t* p = frame.data() + static_cast<size_t>(height - 1 - y) * Stride(width) + static_cast<size_t>(x) * 3;
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// True when a grab into a buffer of the given picture size (0 x 0: the default buffer) reports
+// failure and leaves every byte of the buffer as it was.
+::testing::AssertionResult DeliversNothing(unsigned width, unsigned height) {
+  const size_t bytes = width == 0 ? size_t{kHookgrabDefaultBufferBytes}
+                                  : static_cast<size_t>(Stride(static_cast<int>(width))) * height;
+  const std::vector<uint8_t> before(bytes, 0xAB);
+  std::vector<uint8_t> buffer = before;
+  if (GetOneVideoFrame(buffer.data(), &width, &height))
+    return ::testing::AssertionFailure() << "a frame of " << width << " x " << height << " was delivered";
+  if (buffer != before) return ::testing::AssertionFailure() << "the grab failed but wrote into the buffer";
+  return ::testing::AssertionSuccess();
 }
 
 class HookgrabTest : public ::testing::Test {
@@ -62,10 +75,19 @@
   ASSERT_TRUE(GetOneVideoFrame(frame.data(), &w, &h));
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(Pixel(frame, 640, 480, 10, 10), kRed);
+
+  // A monitor that does not exist is refused, and the capture stays on the one it had.
   EXPECT_FALSE(AdjustDisplayOrder(2));
+  frame.assign(frame.size(), 0);
+  w = h = 0;
+  ASSERT_TRUE(GetOneVideoFrame(frame.data(), &w, &h));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 480u);
+  EXPECT_EQ(Pixel(frame, 640, 480, 10, 10), kRed);
 
   StopHookgrab();
-  EXPECT_FALSE(GetOneVideoFrame(frame.data(), &w, &h));
+  EXPECT_TRUE(DeliversNothing(640, 480));
+  EXPECT_TRUE(DeliversNothing(0, 0));
 }
 
 TEST_F(HookgrabTest, FramesNeverLeaveTheBufferTheyAreGiven) {
@@ -89,6 +111,21 @@
   for (size_t i = static_cast<size_t>(Stride(101)) * 37; i < small.size(); ++i) ASSERT_EQ(small[i], 0xCD);
 }
 
+TEST_F(HookgrabTest, HiddenGameWindowDeliversNothing) {
+  const Window game = display_.CreateSolidWindow(20, 20, 120, 80, kBlue, "Game");
+  ASSERT_TRUE(StartHookgrab(nullptr, 1, 0, "Game"));
+  std::vector<uint8_t> frame(kHookgrabDefaultBufferBytes);
+  unsigned w = 0, h = 0;
+  ASSERT_TRUE(GetOneVideoFrame(frame.data(), &w, &h));
+  EXPECT_EQ(w, 120u);
+  EXPECT_EQ(h, 80u);
+  EXPECT_EQ(Pixel(frame, 120, 80, 60, 40), kBlue);
+
+  display_.Unmap(game);
+  EXPECT_TRUE(DeliversNothing(120, 80));
+  EXPECT_TRUE(DeliversNothing(0, 0));
+}
+
 TEST_F(HookgrabTest, GameWindowByIdentifierFollowsItAndFailsWhenGone) {
   const Window game = display_.CreateSolidWindow(700, 100, 120, 80, kBlue, "Game: Hero");
   // The desktop application's identifier: title, class and program, ':' written "#3A".
@@ -105,11 +142,19 @@
   EXPECT_EQ(w, 120u);
   EXPECT_EQ(h, 80u);
   EXPECT_EQ(Pixel(frame, 120, 80, 60, 40), kBlue);
+  // No monitor can be chosen for a game capture: refused, and the game is still delivered.
+  EXPECT_FALSE(AdjustDisplayOrder(0));
+  frame.assign(frame.size(), 0);
+  w = h = 0;
+  ASSERT_TRUE(GetOneVideoFrame(frame.data(), &w, &h));
+  EXPECT_EQ(w, 120u);
+  EXPECT_EQ(h, 80u);
+  EXPECT_EQ(Pixel(frame, 120, 80, 60, 40), kBlue);
   // A title alone names a window too.
   ASSERT_TRUE(StartHookgrab(nullptr, 1, 0, "Cover"));
   ASSERT_TRUE(StartHookgrab(nullptr, 1, 0, (id + ".exe").c_str()));  // the same program
   display_.Destroy(game);
-  EXPECT_FALSE(GetOneVideoFrame(frame.data(), &w, &h));
+  EXPECT_TRUE(DeliversNothing(120, 80));
 }
 
 TEST_F(HookgrabTest, StartFailsForUnknownModesMonitorsAndGames) {
@@ -117,9 +162,8 @@
   EXPECT_FALSE(StartHookgrab(nullptr, 3, 0, ""));
   EXPECT_FALSE(StartHookgrab(nullptr, 1, 0, "No such game:X:y"));
   EXPECT_FALSE(StartHookgrab(nullptr, 1, 0, nullptr));
-  std::vector<uint8_t> frame(16);
-  unsigned w = 1, h = 1;
-  EXPECT_FALSE(GetOneVideoFrame(frame.data(), &w, &h));
+  EXPECT_TRUE(DeliversNothing(1, 1));
+  EXPECT_TRUE(DeliversNothing(0, 0));
   EXPECT_FALSE(AdjustDisplayOrder(0));
 }
 
